The stale-deadline test for a step back covers one step size and runs every write late. It should also show that the exposure ends with the step's length, and that a write run in time after the clock is read again is still staged, so valid reports are not lost.

The rows of this test differ only in whether the step is seen before the write gets its deadline. Each one steps the clock back by kStepMs, a minute, and runs the write one second after answer_by. The unseen row expects Applied and the seen row expects Expired. The comment above claims more than that: a stale copy is applied only up to the step after the failed answer. Nothing here checks that limit. A second gap is that the seen case expects only a refusal, so a clock that came out of the second Measure with an offset far too low would expire good writes and still pass.

Both gaps close if the row carries the size of the step and the moment the write runs. I prefer this to a separate test, because the writers, the flush and the two assertions apply unchanged, and both staging scripts get the new cases at once. I keep the two present combinations with their values and expected results.

Take T as the moment answer_by is computed, so answer_by is T+1500 ms. Today an unseen step of 60000 ms puts the carried deadline about a minute late, and the write at T+2500 is applied. With an unseen step of 500 ms, the deadline is at most about T+2000 even if WriteDeadline takes no margin off, so the same write at T+2500 must be Expired with nothing staged. For the timely case, the clock is measured again after the minute's step and the write runs at answer_by less 1500 ms, which is at once. Its deadline is probably about T+1000, given the 500 ms margin for acknowledged writes, so it must be Applied with 100 staged.

Timing is the main risk. The short step leaves about half a second or more between the deadline and the run, well above the error of a normal local reading. The timely write has about a second to reach Redis. Since sleep_until with a past instant returns immediately, the negative offset needs no branch. FLUSHALL at the start of each row clears the guard, so reusing writer "w" with sequence 1 remains safe.

@@ -284,9 +284,10 @@
 // applied, up to the step after that answer, when it was sent before the
 // step was seen; sent once the step is seen (the clock read again), it
 // finds itself expired and writes nothing. Here the copy is the write
-// itself, run a second after its caller's deadline, through both staging
-// scripts that take a deadline (the node reports' group, the forward
-// reports' rules).
+// itself, run a second after its caller's deadline: past a step of half a
+// second, within one of a minute. A write sent once the step is seen and
+// run in time is applied. All go through both staging scripts that take a
+// deadline (the node reports' group, the forward reports' rules).
 TEST_F(ClockStepTest, AWriteSentOnceAStepBackIsSeenKeepsItsDeadline) {
   using namespace infrastructure;
   using application::traffic::StagingOutcome;
@@ -319,22 +320,27 @@
   };
   struct Row {
     const char* name;
+    std::int64_t step_back_ms;
     bool seen;
+    milliseconds run_after;  // from the caller's deadline; negative: before it
     StagingOutcome outcome;
     const char* staged;
   };
-  const std::vector<Row> rows = {{"sent before the step is seen", false, StagingOutcome::Applied, "100"},
-                                 {"sent once the step is seen", true, StagingOutcome::Expired, ""}};
+  const std::vector<Row> rows = {
+      {"sent before the step is seen", kStepMs, false, seconds(1), StagingOutcome::Applied, "100"},
+      {"sent before a short step is seen, run past it", 500, false, seconds(1), StagingOutcome::Expired, ""},
+      {"sent once the step is seen", kStepMs, true, seconds(1), StagingOutcome::Expired, ""},
+      {"sent once the step is seen, run in time", kStepMs, true, milliseconds(-1500), StagingOutcome::Applied, "100"}};
   for (const auto& writer : writers) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(writer.name) + ", " + row.name);
       client->Do(ctx, {"FLUSHALL"});
       clock->Measure(ctx);
-      clock->StepForTesting(milliseconds(-kStepMs));
+      clock->StepForTesting(milliseconds(-row.step_back_ms));
       if (row.seen) clock->Measure(ctx);
       const auto answer_by = steady_clock::now() + milliseconds(1500);
       const StagingWriteID id{"w", 1, cache::WriteDeadline(*clock, answer_by)};
-      std::this_thread::sleep_until(answer_by + seconds(1));
+      std::this_thread::sleep_until(answer_by + row.run_after);
       const StagingOutcome got = writer.write(id);
       EXPECT_EQ(static_cast<int>(got), static_cast<int>(row.outcome)) << "0 applied, 2 expired";
       EXPECT_EQ(writer.staged(), row.staged);
